Make the problem table and the list of a net's ends explain what is wrong.

A problem shows its severity, a bare `12:5` and a short text with an English code in brackets. What the kind of problem means, and what usually causes it, is said nowhere, and a converter's warning has an empty place cell. The net ends give no sign when their net has no driver, several drivers or no reader.

Hovering over these rows should give a Czech explanation, with long texts wrapped and ids displayed literally. Cell texts, row order and row numbers must stay as they are.

The problem table is where a user learns that a network is faulty, and today it is terse. `ProblemModel::data` returns an empty `QVariant` for every role but `Qt::DisplayRole`, so a view has nothing to offer beyond three short cells. The last cell ends with a code such as `undriven-net`. That is a stable English name and useful for searching, but it says little to someone reading a Czech window.

The place cell has its own gap. For a converter's warning `problem.place.line` is 0 and the cell is an empty string. The comment beside it gives the reason, namely that the warning's text says where, but the user never sees that comment. For any other problem the cell is line and column joined by a colon, with no word about which number is which.

The net ends have a related weakness. `NetEndsModel::data` answers `Qt::UserRole` and `Qt::DisplayRole`, and the displayed text only says whether a terminal drives or reads the net and what it belongs to. A net with two drivers simply has two driving rows, and a net without a driver has only reading rows. The reader has to know that either is a fault.

Qt already has a role for this. A standard item view asks the model for `Qt::ToolTipRole` when the pointer rests on a cell, so answering that role is enough and no view has to change. The alternative is to put the explanations into the description cell, but that makes every row long and changes texts that callers and tests may compare. With the tool tip role, the branches for the displayed text keep returning what they return now.

The explanations depend only on the kind of problem, so I key them on the code, using the constants of `problemCode` and `conversionWarning` instead of repeated string literals. There are ten codes from the check and one for the converter. A function in the source file is sufficient, because it needs no state of the model. It calls `ProblemModel::tr`, so the sentences stay translatable like the other texts here.

What each sentence claims has to agree with how the program treats the network. Ids are compared exactly, so for an undriven net a typing error or a different letter case is a fair hint. An empty or absent id names no net, so such a pin is connected to nothing. Element names are matched exactly too, which explains why `Gate` or a prefixed name is skipped. I leave out any statement on why one problem is an error and another a warning, since the severity itself does not tell.

A code without an explanation must not become a failure. If the check later gains a new kind of problem, `meaningOf` returns an empty string. The description's tool tip then holds just the problem's text, and the severity cell's tool tip is empty, so nothing pops up there. I prefer that to a generic sentence, which would only take up space.

The format of the tool tip needs care. Qt wraps long lines in a tool tip only when the text is rich, and it guesses from the content whether a text is rich. Problem texts quote ids as written, so an id with angle brackets could be taken for markup and partly vanish. For that reason `toolTipOf` always builds paragraphs itself and passes each text through `toHtmlEscaped`. An id `a<b>` goes in as `a&lt;b&gt;` and is displayed literally.

Take an undriven net reported at line 12, column 5. Under the present lines the place cell displays `12:5`, and a request for `Qt::ToolTipRole` on any of the three cells returns an invalid `QVariant`. Under the new lines the place cell still displays `12:5`, and its tool tip is `<p>Řádek 12, sloupec 5</p>`. The severity cell explains that something reads the net while nothing drives it, and the description gives the problem's full text as one paragraph and that explanation as a second.

For a converter's warning the displayed place stays empty, because line 0 is not a place worth printing. Its tool tip now says that the description holds the place in the netlist. The explanation of this kind also says that the warning comes from the conversion and not from the check of the network, so the user does not search the document for a line that belongs to the netlist.

For the net ends I could look up the net among the recorded problems, since each of them has a target. That means a walk through a list that may be long, each time the pointer stops. It also depends on the listing, which is made after the drawing. The fault follows directly from the number of drivers and readers, which the netlist gives at once. `faultOf` therefore returns the matching code from those counts, and the same explanation serves both panes.

The order of the tests in `faultOf` matters. A reading end is at fault only when the net has no driver. A driving end is first tested for company, then for a missing reader, so a net with two drivers and no reader reports the conflict, which I consider the graver fault. With two drivers and one reader, rows 0 and 1 explain multiple drivers, while row 2 gets an empty tool tip, because reading such a net is not wrong in itself. With one driver and no reader, the result is `unused-input` for a network input and `unread-output` for a gate's output.

In `NetEndsModel::data` the existing test of the row against `rowCount()` still comes first, so no tool tip is computed while no net is chosen. `Qt::UserRole` is answered before the new branch and keeps giving the drawing element. Roles other than these three still return an empty `QVariant`, in both models. The comment at the top of the file describes what `Qt::UserRole` means, so the tool tip role belongs there as well.

A test should pin down the parts that can break unnoticed. It should ask for the tool tip of a known problem in each column, and of a problem at line 0 in the place column. It should also use an id with angle brackets and expect it escaped. For the ends, one net each with no driver, with two drivers and with no reader is enough, along with a healthy net whose tool tips are empty. Comparing the displayed texts in the same test confirms that they have not moved.

@@ -4,17 +4,76 @@
  * shares ownership of the `Loaded` it shows and reads texts from it on demand, so little is
  * copied. Changes of content go through a model reset, which makes views drop their old indexes.
  * For nets and net ends, `Qt::UserRole` gives the number behind a row: the net's index, or the
- * drawing element of the terminal.
+ * drawing element of the terminal. For problems and net ends, `Qt::ToolTipRole` explains in whole
+ * sentences what is wrong; it is empty where there is nothing to explain.
  */
 #include "PaneModels.h"
 
 #include "DrawingPoints.h"
 
 #include <quendral/layout/Symbols.h>
+#include <quendral/map/Check.h>
+
+#include <QStringList>
 
 #include <algorithm>
 
 namespace quendral::view {
+
+namespace {
+
+/// What a problem of the kind `code` means and what usually causes it. Empty for a code not known
+/// here, so that a new kind of problem still shows its own text alone.
+QString meaningOf(std::string_view code) {
+    if (code == problemCode::missingAttribute)
+        return ProblemModel::tr("Prvku chybí atribut, který mapa čte. Bez id nepatří vývod k žádné "
+                                "síti, bez y nelze hradla seřadit a očíslovat.");
+    if (code == problemCode::badY)
+        return ProblemModel::tr("Atribut y určuje pořadí hradel v mapě, a musí to proto být celé "
+                                "číslo. Jinak nelze hradla podle mapy očíslovat.");
+    if (code == problemCode::sameY)
+        return ProblemModel::tr("Stejnou hodnotu y má už dřívější hradlo, takže y samo neurčuje "
+                                "pořadí těchto hradel v mapě.");
+    if (code == problemCode::undrivenNet)
+        return ProblemModel::tr("Síť něco čte, ale nic ji nebudí: ani vstup celé sítě, ani výstup "
+                                "hradla. Příčinou bývá překlep v id; porovnávají se přesně, "
+                                "i s velikostí písmen.");
+    if (code == problemCode::multipleDrivers)
+        return ProblemModel::tr("Síť budí víc zdrojů najednou, takže její hodnota není určena. "
+                                "Budit ji má jediný vstup celé sítě nebo jediný výstup hradla.");
+    if (code == problemCode::unusedInput)
+        return ProblemModel::tr("Tento vstup celé sítě nic nečte. Buď je zbytečný, nebo je překlep "
+                                "v id tam, kde se měl číst.");
+    if (code == problemCode::unreadOutput)
+        return ProblemModel::tr("Tento výstup hradla nic nečte. Buď je zbytečný, nebo je překlep "
+                                "v id tam, kde se měl číst.");
+    if (code == problemCode::combinationalLoop)
+        return ProblemModel::tr("Výstup hradla se vrací na jeho vstup, přímo nebo přes další "
+                                "hradla. Hodnoty ve smyčce nelze určit postupně od vstupů.");
+    if (code == problemCode::ignoredElement)
+        return ProblemModel::tr("Mapa čte jen prvky input, gate a output zapsané přesně takto, "
+                                "malými písmeny, bez předpony a na svém místě. Tento prvek proto "
+                                "vynechává.");
+    if (code == problemCode::emptyId)
+        return ProblemModel::tr("Prázdné id neoznačuje žádnou síť, takže vývod není s ničím "
+                                "spojen.");
+    if (code == conversionWarning)
+        return ProblemModel::tr("Upozornění pochází z převodu netlistu, ne z kontroly sítě. Místo "
+                                "uvedené v popisu je místo v netlistu.");
+    return {};
+}
+
+/// The texts that are not empty as the paragraphs of a tool tip. Qt wraps long lines only in rich
+/// text, hence the markup; the texts are escaped, because an id may itself look like a tag.
+QString toolTipOf(const QStringList &paragraphs) {
+    QString html;
+    for (const QString &paragraph : paragraphs)
+        if (!paragraph.isEmpty())
+            html += QStringLiteral("<p>") + paragraph.toHtmlEscaped() + QStringLiteral("</p>");
+    return html;
+}
+
+} // namespace
 
 void ProblemModel::setLoaded(std::shared_ptr<const Loaded> loaded) {
     beginResetModel();
@@ -31,24 +90,35 @@
 }
 
 QVariant ProblemModel::data(const QModelIndex &index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     const auto row = static_cast<std::size_t>(index.row());
     // `loaded_` is not tested here: without it `rowCount` is 0, so a view has no valid index to
     // ask with.
     const ProblemList::Entry &problem = loaded_->problems[row];
+    const bool toolTip = role == Qt::ToolTipRole;
     switch (index.column()) {
     case 0:
+        if (toolTip)
+            return toolTipOf({meaningOf(problem.code)});
         return problem.severity == Problem::Severity::Error ? tr("chyba") : tr("varování");
     case 1:
         if (problem.place.line == 0) // a converter's warning: its text says where
-            return QString();
+            return toolTip ? toolTipOf({tr("Místo v netlistu uvádí popis problému.")}) : QString();
+        if (toolTip)
+            return toolTipOf({tr("Řádek %1, sloupec %2")
+                                  .arg(problem.place.line)
+                                  .arg(problem.place.column)});
         return QStringLiteral("%1:%2").arg(problem.place.line).arg(problem.place.column);
-    // The description is followed by the problem's code in brackets, as in "text [code]".
+    // The description is followed by the problem's code in brackets, as in "text [code]". In the
+    // tool tip the meaning of the code stands in its place.
     default: {
         const std::string_view text = loaded_->problems.text(row);
-        return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())) +
-               QStringLiteral(" [") +
+        const QString description =
+            QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+        if (toolTip)
+            return toolTipOf({description, meaningOf(problem.code)});
+        return description + QStringLiteral(" [") +
                QString::fromUtf8(problem.code.data(), static_cast<qsizetype>(problem.code.size())) +
                QLatin1Char(']');
     }
@@ -237,6 +307,27 @@
                                : netlist.readers(layout::NetIndex(net_))[at - drivers.size()];
 }
 
+namespace {
+
+/// The code of the problem that `net` has at its terminal `end`, empty when there is none. Told
+/// from the numbers of drivers and readers, so it does not wait for the list of problems. Several
+/// drivers count before a missing reader.
+std::string_view faultOf(const layout::Netlist &netlist, layout::NetIndex net,
+                         layout::Terminal end) {
+    const std::size_t drivers = netlist.drivers(net).size();
+    if (!netlist.drives(end))
+        return drivers == 0 ? problemCode::undrivenNet : std::string_view();
+    if (drivers > 1)
+        return problemCode::multipleDrivers;
+    if (!netlist.readers(net).empty())
+        return {};
+    return netlist.terminalKind(end) == layout::Netlist::TerminalKind::Input
+               ? problemCode::unusedInput
+               : problemCode::unreadOutput;
+}
+
+} // namespace
+
 QVariant NetEndsModel::data(const QModelIndex &index, int role) const {
     // With no net chosen `rowCount()` is 0, so this also keeps `terminalAt` from looking up
     // `none`.
@@ -245,6 +336,9 @@
     const layout::Terminal terminal = terminalAt(index.row());
     if (role == Qt::UserRole)
         return static_cast<std::uint32_t>(loaded_->drawing->elementOf(terminal));
+    if (role == Qt::ToolTipRole)
+        return toolTipOf(
+            {meaningOf(faultOf(*loaded_->netlist, layout::NetIndex(net_), terminal))});
     if (role != Qt::DisplayRole)
         return {};
     const auto drivers = loaded_->netlist->drivers(layout::NetIndex(net_));
